The conditional tools tests promise a fixed order of groups, yet the blur slider is never expected next to another group, so its place in the row is unchecked. It is also untested that a slider handed a different blur region reports the user's next step for that region. Please cover both, since a misplaced slider or a change applied to the wrong region would go unnoticed.

The case just before the arrow tool entry selects three rectangles under the rectangle tool and expects "fill", "align", "distribute". That fixes the relative order of those three groups, but it says nothing about "blur". If the blur slider were laid out after the distribution buttons, this case would still pass. `FloatingAnnotationConditionalTools` documents the order as fill modes, blur intensity, alignment and distribution, so the row needs a context in which blur has neighbours.

Such contexts exist because the groups depend on different things. The fill modes follow the current tool, the blur slider follows the selected blur region, and the alignment and distribution buttons follow the number of selected annotations. With the rectangle tool current and one blur region selected, I expect "fill", "blur". With the rectangle tool current and a blur region placed first, followed by two rectangles, selecting all three gives "fill", "blur", "align", "distribute". The blur region has to come first, because the test focuses the first annotation and the slider probably follows the focus rather than the whole multi-selection. I keep the smaller case as well: if only the larger one fails, the fault probably lies in how blur combines with a multi-selection. Two more rows in the table suit this better than a separate test, since the loop already takes a tool, the placed annotations and a selection count.

The second gap concerns `BlurIntensitySlider` itself. Its contract has two halves: a region given from outside moves the knob without reporting, and a step by the user hands over a copy of the region with the new intensity. The risky moment is between the two, when the slider has been built for one region and then receives another. A slider that updated its knob but kept the old region for its callback would write the new intensity to the wrong annotation.

I drive the widget directly with a recording callback instead of going through the view model. That way the test sees exactly what is reported, without the view model feeding a newer copy back in. The slider starts on region 1 at the default intensity of 0.5, then receives region 2, which is solid, has intensity 0.25 and has its own bounds. At 20 steps per unit the knob must stand at 5, the text must read "25%", the symbol must be "rectangle.fill", and the callback must not have run. One single step down must then produce exactly one report with intensity 0.2 and the id, blur type and bounds of region 2. A stale copy would show up as region 1's id, the gaussian type and the default bounds.

The number of reports needs an `ASSERT_EQ`, because the checks after it read the first element. The intensity is compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the step is converted to a fraction. I leave the percentage text after the step unchecked here, because this test is about what the callback receives.

@@ -67,6 +67,17 @@
          {test::rectangleNumbered(1), test::rectangleNumbered(2), test::rectangleNumbered(3)},
          3,
          {"fill", "align", "distribute"}},
+        // The blur region is placed first, so it is the focused one.
+        {"rectangle tool with one blur region selected",
+         AnnotationTool::rectangle,
+         {test::blurNumbered(1)},
+         1,
+         {"fill", "blur"}},
+        {"rectangle tool with a blur region and two rectangles selected",
+         AnnotationTool::rectangle,
+         {test::blurNumbered(1), test::rectangleNumbered(2), test::rectangleNumbered(3)},
+         3,
+         {"fill", "blur", "align", "distribute"}},
         {"arrow tool, nothing selected", AnnotationTool::arrow, {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -127,6 +138,29 @@
     EXPECT_EQ(history->undoStack().size(), before + 1) << "only the outside change is recorded";
 }
 
+TEST_F(ConditionalToolsTest, TheBlurSliderReportsAStepForTheRegionItWasLastGiven) {
+    std::vector<BlurAnnotation> reported;
+    BlurIntensitySlider slider(test::blurNumbered(1),
+                               [&](const BlurAnnotation& a) { reported.push_back(a); });
+
+    // Another region moves the knob and reports nothing.
+    BlurAnnotation other = test::blurNumbered(2, BlurType::solid, 0.25);
+    other.bounds = QRectF(30, 40, 50, 20);
+    slider.setAnnotation(other);
+    EXPECT_EQ(slider.slider()->value(), 5);
+    EXPECT_EQ(slider.percentageText(), "25%");
+    EXPECT_EQ(slider.symbolName(), "rectangle.fill");
+    EXPECT_TRUE(reported.empty()) << "a region given from outside reports nothing";
+
+    // A step hands over a copy of that region with the new intensity.
+    slider.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().id, other.id);
+    EXPECT_EQ(reported.front().blurType, other.blurType);
+    EXPECT_EQ(reported.front().bounds, other.bounds);
+    EXPECT_DOUBLE_EQ(reported.front().intensity, 0.2);
+}
+
 TEST_F(ConditionalToolsTest, TheBlurSliderShowsTheTypeAndTheWholePercentage) {
     struct Case {
         BlurType type;
